ippsPeriodicityLSPE_32f does everything in one nested loop: it gathers phase sums, weights them, scores the period and keeps the best one. The length limits are bare numbers, and only a comment ties one of them to the size of the weight tables, so either can change without the other. A silent block also goes through the whole period search just to report 0 and 0. Please restructure the estimator into separately readable steps, tie the repeat limit to the tables, and answer silent blocks without a search. Values, periods and status codes must stay as they are.

ippsPeriodicityLSPE_32f first computes the energy of the block and then tries each period from minPeriod to maxPeriod. For one period it collects sum and squares for each phase, weights them through kInverseRoot[k] and kInverse[k], and accumulates explained and spread. It then decides whether the period qualifies, divides, and compares the result with best. All of this sits in one loop body, so a reader has to separate the arithmetic of a phase from the scoring rule and from the search before any one of them makes sense.

The limits have a similar problem. The length check uses 1024 and 16 * std::int64_t{minPeriod} as literals, and the comment above it says that the bounds keep k within the tables. That is correct today, because kInverse has 17 entries and its last usable index is 16. Nothing enforces the link, though. If someone raised the literal 16 without extending the tables, kInverse[k] would be read past its end, and the compiler would have no reason to object.

The third point is wasted work. When every sample is zero, energy is 0 and spread is 0 for each period, so energy - spread > 0 is false every time. The search still visits each sample once per period. For 100 zero samples with minPeriod 10 and maxPeriod 50 there are 41 periods, which makes 4100 sample visits after the energy loop, and the outputs are simply the initial best and bestPeriod, both 0. Silence is ordinary input for audio code, so this case deserves a direct answer.

I want to split the body along its natural seams. foldPhases takes the block and one period and returns a PhaseTotals with explained and spread. periodScore takes those totals and the energy and returns the value, or 0 when the period does not qualify. The entry point keeps the argument checks, the energy and the search. Both helpers and the struct go into the unnamed namespace beside the tables, so nothing has to be declared elsewhere.

The main constraint is that results stay bit for bit the same. The estimator compares floats with a strict >, so even a small difference in rounding could change which period wins between two close candidates. I therefore keep the order of the additions: phases in ascending order, samples within a phase in ascending order, everything in Ext, and one conversion to Ipp32f after the division. The two differences explained - spread and energy - spread get names in periodScore, but they have type Ext, so naming them adds no rounding to float.

That constraint also rules out some tempting shortcuts. A phase with a single sample adds the same amount to explained and to spread, so it could in theory be skipped. Skipping it would change the intermediate totals that later terms are rounded against, though, and I could no longer claim identical output. Recomputing the weights more precisely than the six-digit tables would change values outright. Neither belongs in a restructuring, so the tables and the treatment of single-sample phases stay as they are.

Returning 0 for a period that does not qualify is safe because best starts at 0.0f and only a strictly greater value replaces it. Today such a period never reaches the comparison; afterwards it reaches it with 0 and loses. The rule that ties keep the smaller period is unchanged, since the search still runs upwards and still uses value > best. I keep the comment about ties next to that comparison, and the comments about weighting and about the positive divisor move with the code they describe.

A small worked case shows the equivalence. Take 12 samples that are all 0 except pSrc[0] and pSrc[6], which are 2, with minPeriod 6 and maxPeriod 7. The energy is 8. At period 6 the first phase has sum 4 and squares 8, so spread is 4 and explained is just over 8 because 0.707107 is rounded up. The value is about 1.000001. At period 7 the two non-zero samples fall into different phases, explained exceeds spread only by that rounding, and the value is below one millionth. The present code reports about 1.000001 and period 6, and the new code performs the same operations and reports the same pair.

For the limits, I derive kMaxRepeats from std::size(kInverse) instead of writing another 16 next to the tables. Changing the size of the tables then moves the check with it, and a static_assert requires both tables to have the same size. This needs <iterator>. The other two numbers, 6 and 1024, do not follow from the tables, so they become the named constants kMinPeriod and kMaxBlockLength. The product with minPeriod stays in std::int64_t as it is today, although a minPeriod close to the top of the int range never reaches it: the tests pass 2147483646 and expect -119, which the comparison of len with maxPeriod already gives.

The early answer for silence comes after the argument checks and after the energy loop, so error codes keep their precedence. I write the condition as !(energy > 0) rather than energy == 0. A NaN sample makes energy NaN, energy - spread is then NaN too, and no period can qualify, so the present code also ends with 0 and 0. The negated comparison covers both cases. For the 100 zero samples above, the new code reads the block once for the energy, stores 0 and 0, and returns ippStsNoErr.

An infinite sample is not caught by that condition, because infinity is greater than 0. The search then runs as it does now: the phase that holds the sample makes spread infinite, the subtraction gives NaN, and periodScore returns 0 for each period. The outputs are 0 and 0 as before. I see no reason to add a separate test for such input, since it is rare and the result is already right.

Tests should pin down equality with the present output rather than closeness. The 12-sample block above is a good candidate for the winning period, and a silent block and a block with one NaN should both give value 0 and period 0 with status 0. At the boundary, a length of exactly 16 * minPeriod has to be accepted when it is at most 1024 and maxPeriod is below it, since it uses the last entry of both tables, while one sample more has to give -119. The tests already cover the rejecting side with 161 samples and minPeriod 10, so the accepting side with 160 samples is the useful addition.

@@ -3,7 +3,7 @@
  * arguments before writing, so an error return leaves the outputs untouched. Down-sampling and
  * offset removal continue across blocks through values the caller holds, while the periodicity
  * estimate looks at one block alone. Sums and products run in long double and are rounded to float
- * when stored.
+ * when stored. A silent block is answered without a period search.
  */
 #include "primitives/samples/audio_analysis.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace own {
 
@@ -23,6 +24,10 @@
 constexpr IppStatus kSamplePhaseError = -30;
 constexpr IppStatus kSampleFactorError = -31;
 
+// The shortest period and the longest block the estimator accepts.
+constexpr int kMinPeriod = 6;
+constexpr int kMaxBlockLength = 1024;
+
 // 1/sqrt(k) and 1/k for k = 1..16 to six digits, as the estimator has always
 // weighted its phase sums (index 0 unused).
 constexpr Ipp32f kInverseRoot[17] = {0,         1,         0.707107f, 0.57735f,  0.5f,      0.447214f,
@@ -31,6 +36,47 @@
 constexpr Ipp32f kInverse[17] = {0,         1,          0.5f,      0.333333f, 0.25f,  0.2f,
                                  0.166666f, 0.142857f,  0.125f,    0.111111f, 0.1f,   0.090909f,
                                  0.083333f, 0.0769231f, 0.071429f, 0.066666f, 0.0625f};
+
+// The most samples one phase may hold: the last index of both weight tables.
+constexpr int kMaxRepeats = static_cast<int>(std::size(kInverse)) - 1;
+static_assert(std::size(kInverseRoot) == std::size(kInverse), "both tables must cover the same counts");
+
+// A block folded at one period, totalled over the phases. Phase i is the k samples i, i + period,
+// i + 2 * period and so on.
+struct PhaseTotals {
+    Ext explained = 0; // sum² / k
+    Ext spread = 0;    // sum of squares / k
+};
+
+// Needs len <= kMaxRepeats * period, which keeps k within the tables.
+PhaseTotals foldPhases(const Ipp32f* pSrc, int len, int period)
+{
+    PhaseTotals totals;
+    for (int i = 0; i < period; ++i) {
+        int k = 0;
+        Ext sum = 0, squares = 0;
+        for (int j = i; j < len; j += period, ++k) {
+            sum += pSrc[j];
+            squares += Ext(pSrc[j]) * pSrc[j];
+        }
+        // Squaring this gives sum² / k. A phase with one sample adds the same to both totals.
+        const Ext weighted = sum * kInverseRoot[k];
+        totals.explained += weighted * weighted;
+        totals.spread += squares * kInverse[k];
+    }
+    return totals;
+}
+
+// For the two samples 2 and 2 in one phase, explained is 8, spread 8 / 2 = 4 and the energy 8, so
+// the score is (8 - 4) / (8 - 4) = 1, a perfect repeat. A period that does not qualify scores 0.
+Ipp32f periodScore(const PhaseTotals& totals, Ext energy)
+{
+    const Ext repeated = totals.explained - totals.spread;
+    const Ext available = energy - totals.spread;
+    // Keeps the divisor positive.
+    if (available > 0 && repeated > 0) return static_cast<Ipp32f>(repeated / available);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -58,41 +104,32 @@
                                   int minPeriod)
 {
     if (!pSrc || !pPeriodicityValue || !pPeriod) return ippStsNullPtrErr;
-    if (minPeriod < 6 || maxPeriod <= minPeriod) return kPeriodRangeError;
-    // These bounds also keep every phase's sample count within the tables (k <= 16).
-    if (len <= maxPeriod || len > 1024 || len > 16 * std::int64_t{minPeriod}) return kPeriodLengthError;
+    if (minPeriod < kMinPeriod || maxPeriod <= minPeriod) return kPeriodRangeError;
+    if (len <= maxPeriod || len > kMaxBlockLength) return kPeriodLengthError;
+    // Keeps every phase's sample count within the weight tables.
+    if (len > kMaxRepeats * std::int64_t{minPeriod}) return kPeriodLengthError;
 
     Ext energy = 0;
     for (int i = 0; i < len; ++i)
         energy += Ext(pSrc[i]) * pSrc[i];
+    // Silence leaves nothing to explain, so no period could qualify. The negated comparison also
+    // takes a NaN energy, with which no period qualifies either.
+    if (!(energy > 0)) {
+        *pPeriodicityValue = 0.0f;
+        *pPeriod = 0;
+        return ippStsNoErr;
+    }
+
+    // If no period qualifies, value and period are both 0.
     Ipp32f best = 0.0f;
     int bestPeriod = 0;
 
     for (int period = minPeriod; period <= maxPeriod; ++period) {
-        Ext explained = 0, spread = 0;
-        for (int i = 0; i < period; ++i) {
-            int k = 0;
-            Ext sum = 0, squares = 0;
-            for (int j = i; j < len; j += period, ++k) {
-                sum += pSrc[j];
-                squares += Ext(pSrc[j]) * pSrc[j];
-            }
-            // Squaring this gives sum² / k. For the two samples 2 and 2 that is 8, the spread is 8
-            // / 2 = 4 and the energy 8, so the score is (8 - 4) / (8 - 4) = 1, a perfect repeat. A
-            // phase with one sample adds nothing to the numerator.
-            const Ext weighted = sum * kInverseRoot[k];
-            explained += weighted * weighted;
-            spread += squares * kInverse[k];
-        }
-        // Keeps the divisor positive; if no period passes, as with silence, value and period are
-        // both 0.
-        if (energy - spread > 0 && explained - spread > 0) {
-            // Ties keep the smaller period: only a strictly better value replaces it.
-            const auto value = static_cast<Ipp32f>((explained - spread) / (energy - spread));
-            if (value > best) {
-                best = value;
-                bestPeriod = period;
-            }
+        const Ipp32f value = periodScore(foldPhases(pSrc, len, period), energy);
+        // Ties keep the smaller period: only a strictly better value replaces it.
+        if (value > best) {
+            best = value;
+            bestPeriod = period;
         }
     }
     *pPeriodicityValue = best;
